The tests for the daemon client leave much of its behaviour unpinned. An absent daemon is tried through the task list call alone, a daemon that hangs up without answering is not tried at all, and no test reads back a successful task list. Please cover how asking, asking about a task, listing tasks and finding a task end when the daemon is absent, hangs up or refuses. Also cover listing when there are no tasks, hooks without keys or without a daemon, and lookups by digits. Scripts depend on these exit statuses, so a regression should fail here.

The exit statuses of the client are a contract with scripts, and DaemonClient is where a missing, silent or unwilling daemon becomes one of them. The test for a missing daemon makes one call, Tasks(), and checks for EXIT_NOT_REACHABLE and the words "service start". That proves the conversion for one entry point. If FindTask turned the same failure into EXIT_USAGE, that test would still pass, and a script would blame the command line for a stopped service.

The calls that cannot do without an answer are Ask, AskAbout, Tasks and FindTask. For each of them I want to know how it ends in three kinds of trouble: nobody listens, somebody listens but hangs up, and somebody answers with a refusal. Writing each combination as a test of its own would give twelve nearly identical bodies. I prefer one list of named calls in the fixture and one short loop per kind of trouble. A failed check prints the name of the call, so the loop loses nothing in diagnosis.

A parameterised gtest suite would be the other obvious form. It needs a second fixture or a change to the present one, and its parameters would have to reach m_client, which exists only inside a running test. A const member function that returns lambdas capturing this has that access already, and EndOf takes exactly such a std::function<void()>. TasksIfReachable stays out of the list, because it is meant to return nothing where the others throw, and SendHook stays out because it returns no answer.

The hang-up needs a small extension of OneAnswer. Its constructor takes a PObject today, so a test can only choose what the daemon says, not that it says nothing. The handler type of ScriptedDaemon already returns std::optional<PObject>, and having no answer means that it hangs up. If the constructor takes std::optional<PObject> as well, the handler body can stay as it stands: it stores the request under the lock and returns the captured answer, which may now be empty.

This is compatible with how OneAnswer is used. A PObject converts implicitly to std::optional<PObject>, so a test that passes the result of Map or TaskList still compiles and gets the same answer. The order of the fields matters as much as before, because the handler still captures this and touches m_mutex and m_request. I only add a sentence to the constructor's comment about what a missing answer means.

With std::nullopt the difference is easy to follow. The daemon receives, for example, the request for "stop", stores it, and closes the connection. Nothing arrives at the client, and the client promises EXIT_NOT_REACHABLE when nothing answers, so each of the four calls should end with status 3. I also check that daemon.Request() is a map afterwards. Without that check the test could pass merely because the socket was never there, which is the other case. I do not check the text here, since the advice to start the service need not suit a daemon that is running.

For an absent daemon I keep the present test name and both of its checks, and apply them to all four calls. Tasks() remains one of them, so nothing that is checked today is lost. The hint "service start" is probably produced in the one place that sends requests, so it should appear for every call in the list.

For a refusal I use error_code 99 with the text "No access". Each call should end with EXIT_REFUSED, and the daemon's own words should be in the message. FindTask is the interesting one: an answer with an error holds no task list, so a careless version could search an empty list and report EXIT_USAGE, status 2 instead of 1. I do not check any advice after the text, because I have no reason to expect particular advice for code 99.

The successful side of listing needs a test too. With tasks 1 "Stick" and 2 "Camera" in the answer, Tasks() and TasksIfReachable() should both give the names Stick and Camera. A small helper collects the task_name of each element into a vector of strings, so a failed comparison prints readable names instead of the bytes of a PObject.

An empty list deserves its own case because TasksIfReachable has two results that are easy to confuse. Before a daemon exists it returns no value. Once a daemon answers with TaskList({}), it should return a value that holds an empty array. A version that treated an empty array as nothing would tell the user that the service is down when it merely has no tasks. In the same test FindTask("Camera") should end with EXIT_USAGE, since the daemon is there and the word matches no task.

The hook test sends two keys, mountpoint and device, but checks mountpoint alone among them. A client that stopped after the first key would pass, so I also check that device arrives as "/dev/x". A hook without keys should still carry notify and type and have no action. A hook sent when nobody listens should end with EXIT_NOT_REACHABLE. I do not test a refused hook, because what the daemon makes of a hook is documented as standing in its log only.

In the refusal test that calls AskAbout("run_task", 3), the request is checked only for task_id 3. I add that its action is "run_task". The two together make up the whole purpose of AskAbout, and a mistake in the action would otherwise go unnoticed there.

Lookup has a rule with two steps: the id first and, failing that, the name. Two inputs show where the steps meet. With tasks 1 "3", 2 "3" and 3 "Camera", the word "3" should find Camera, because the id decides although the name alone would be ambiguous. With tasks 1 "7" and 2 "Camera", the word "7" is no id, so it should find task 1 by its name. A client that took every number for an id would report a usage error in the second case.

All of this stays within the test file and uses what the client and the scripted daemon already declare. The standard headers for optional, string, utility and vector are worth including directly, since the helpers name those types. The comment at the top has to mention the hang-up and the shared list of calls, because it describes what OneAnswer does and which outcomes are covered. The program itself does not change, so the new checks only record what the client already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks DaemonClient against a ScriptedDaemon listening on a socket in a temporary folder. The
  * tests cover the requests the client builds, the answers it returns, and how refusals, an absent
- * daemon and task lookups become a CommandError carrying an ExitStatus. OneAnswer makes the daemon
- * reply alike to every request and keeps the last request under a mutex, because the daemon's
- * handler and the test both touch it. EndOf runs a client call and reports the status and text of
- * a thrown CommandError, or EXIT_DONE and empty text if nothing was thrown.
+ * daemon, a hang-up and task lookups become a CommandError carrying an ExitStatus. OneAnswer makes
+ * the daemon reply alike to every request, or hang up on every one, and keeps the last request
+ * under a mutex, because the daemon's handler and the test both touch it. EndOf runs a client call
+ * and reports the status and text of a thrown CommandError, or EXIT_DONE and empty text if nothing
+ * was thrown. CallsNeedingAnAnswer lists the calls that throw when they get no good answer, so
+ * that one test can put all of them through the same trouble.
  */
 #include "client/daemon-client.h"
 
@@ -13,6 +15,10 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/exit-status.h"
 #include "scripted-daemon.h"
@@ -23,12 +29,12 @@
 
 namespace {
 
-// Answers each request alike, and keeps the last.
+// Answers each request alike, or hangs up on each, and keeps the last.
 class OneAnswer {
 public:
     // The handler captures this, so m_mutex and m_request must already exist before m_daemon can
-    // answer; the order of the fields provides that.
-    OneAnswer(const std::string& path, PObject answer)
+    // answer; the order of the fields provides that. Without an answer the daemon hangs up.
+    OneAnswer(const std::string& path, std::optional<PObject> answer)
         : m_daemon(path, [this, answer = std::move(answer)](const PObject& asked) {
               const std::lock_guard lock(m_mutex);
               m_request = asked;
@@ -81,6 +87,24 @@
         return {EXIT_DONE, ""};
     }
 
+    // The calls that cannot do without an answer, each with its name for a failed check.
+    [[nodiscard]] std::vector<std::pair<std::string, std::function<void()>>> CallsNeedingAnAnswer()
+        const {
+        return {
+            {"Ask",      [this] { (void)m_client.Ask("stop"); }            },
+            {"AskAbout", [this] { (void)m_client.AskAbout("run_task", 3); }},
+            {"Tasks",    [this] { (void)m_client.Tasks(); }                },
+            {"FindTask", [this] { (void)m_client.FindTask("Camera"); }     },
+        };
+    }
+
+    // The names of the tasks, in the order of the list.
+    static std::vector<std::string> NamesOf(const PObject::array_type& tasks) {
+        std::vector<std::string> names;
+        for (const PObject& task : tasks) names.push_back(task["task_name"].AsString());
+        return names;
+    }
+
     TempDir m_folder;
     // m_path is derived from m_folder, and m_client from m_path, so these three fields must stay
     // in this order.
@@ -119,6 +143,7 @@
     EXPECT_EQ(EXIT_REFUSED, status);
     EXPECT_THAT(text, HasSubstr("Duplicated destination path: "));
     EXPECT_THAT(text, HasSubstr("--to"));
+    EXPECT_EQ("run_task", daemon.Request()["action"].AsString());
     EXPECT_EQ(3U, daemon.Request()["task_id"].AsUInt64());
 }
 
@@ -134,12 +159,61 @@
     EXPECT_THAT(text, Not(HasSubstr("\033")));
 }
 
-// With nothing listening at m_path, the call ends with EXIT_NOT_REACHABLE and a hint to start the
-// service.
+// With nothing listening at m_path, each call that needs an answer ends with EXIT_NOT_REACHABLE
+// and a hint to start the service.
 TEST_F(DaemonClientTest, NoDaemonIsNotReachable) {
-    const auto [status, text] = EndOf([this] { (void)m_client.Tasks(); });
-    EXPECT_EQ(EXIT_NOT_REACHABLE, status);
-    EXPECT_THAT(text, HasSubstr("service start"));
+    for (const auto& [name, call] : CallsNeedingAnAnswer()) {
+        const auto [status, text] = EndOf(call);
+        EXPECT_EQ(EXIT_NOT_REACHABLE, status) << name;
+        EXPECT_THAT(text, HasSubstr("service start")) << name;
+    }
+}
+
+// A daemon that takes the request and hangs up has not answered either. The last check shows that
+// a request did arrive, so this is not the case of the absent daemon again.
+TEST_F(DaemonClientTest, AHangUpIsNotReachable) {
+    OneAnswer daemon(m_path, std::nullopt);
+    for (const auto& [name, call] : CallsNeedingAnAnswer())
+        EXPECT_EQ(EXIT_NOT_REACHABLE, EndOf(call).first) << name;
+    EXPECT_TRUE(daemon.Request().IsMap());
+}
+
+// A refusal stays one whichever call meets it; FindTask does not make a usage error of it.
+TEST_F(DaemonClientTest, ARefusalEndsEachCallThatNeedsAnAnswer) {
+    OneAnswer daemon(m_path, Map({
+                                 {"ack",        "ok"       },
+                                 {"error",      "No access"},
+                                 {"error_code", 99         }
+    }));
+    for (const auto& [name, call] : CallsNeedingAnAnswer()) {
+        const auto [status, text] = EndOf(call);
+        EXPECT_EQ(EXIT_REFUSED, status) << name;
+        EXPECT_THAT(text, HasSubstr("No access")) << name;
+    }
+}
+
+// Both ways of listing give the same tasks when the daemon answers.
+TEST_F(DaemonClientTest, TheTasksAreGivenBack) {
+    OneAnswer daemon(m_path, TaskList({
+                                 {1, "Stick" },
+                                 {2, "Camera"}
+    }));
+    const std::vector<std::string> names = {"Stick", "Camera"};
+    EXPECT_EQ(names, NamesOf(m_client.Tasks()));
+    const auto tasks = m_client.TasksIfReachable();
+    ASSERT_TRUE(tasks.has_value());
+    EXPECT_EQ(names, NamesOf(*tasks));
+}
+
+// No daemon gives no list; a daemon without tasks gives an empty one, in which no task is found.
+TEST_F(DaemonClientTest, ADaemonWithoutTasksIsNotAnAbsentOne) {
+    EXPECT_FALSE(m_client.TasksIfReachable().has_value());
+    OneAnswer daemon(m_path, TaskList({}));
+    const auto tasks = m_client.TasksIfReachable();
+    ASSERT_TRUE(tasks.has_value());
+    EXPECT_TRUE(tasks->empty());
+    EXPECT_TRUE(m_client.Tasks().empty());
+    EXPECT_EQ(EXIT_USAGE, EndOf([this] { (void)m_client.FindTask("Camera"); }).first);
 }
 
 // A hook is sent with notify and type instead of action, and its keys become top-level members.
@@ -155,7 +229,23 @@
     EXPECT_EQ("post_mount", daemon.Request()["notify"].AsString());
     EXPECT_EQ("volume_hook", daemon.Request()["type"].AsString());
     EXPECT_EQ("/m", daemon.Request()["mountpoint"].AsString());
+    EXPECT_EQ("/dev/x", daemon.Request()["device"].AsString());
     EXPECT_FALSE(daemon.Request().HasMember("action"));
+}
+
+TEST_F(DaemonClientTest, AHookWithoutKeysStillHasItsKind) {
+    OneAnswer daemon(m_path, Map({
+                                 {"ack", "ok"}
+    }));
+    m_client.SendHook("post_mount", "volume_hook", {});
+    EXPECT_EQ("post_mount", daemon.Request()["notify"].AsString());
+    EXPECT_EQ("volume_hook", daemon.Request()["type"].AsString());
+    EXPECT_FALSE(daemon.Request().HasMember("action"));
+}
+
+TEST_F(DaemonClientTest, AHookWithoutADaemonIsNotReachable) {
+    const auto end = EndOf([this] { m_client.SendHook("post_mount", "volume_hook", {}); });
+    EXPECT_EQ(EXIT_NOT_REACHABLE, end.first);
 }
 
 // Task 1 is named "2". Looking up "2" still finds task 2, so a match on id comes before a match on
@@ -185,6 +275,25 @@
     EXPECT_EQ(EXIT_USAGE, EndOf([this] { (void)m_client.FindTask("Camera"); }).first);
 }
 
+// Two tasks are named "3", which alone would be a usage error; the id of the third decides.
+TEST_F(DaemonClientTest, AnIdDecidesOverANameOfTwoTasks) {
+    OneAnswer daemon(m_path, TaskList({
+                                 {1, "3"     },
+                                 {2, "3"     },
+                                 {3, "Camera"}
+    }));
+    EXPECT_EQ("Camera", m_client.FindTask("3")["task_name"].AsString());
+}
+
+// No task has the id 7, so the digits are taken for a name.
+TEST_F(DaemonClientTest, ANumberThatIsNoIdIsAName) {
+    OneAnswer daemon(m_path, TaskList({
+                                 {1, "7"     },
+                                 {2, "Camera"}
+    }));
+    EXPECT_EQ(1U, m_client.FindTask("7")["id"].AsUInt64());
+}
+
 // Names match by exact case, so "camera" does not find Camera.
 TEST_F(DaemonClientTest, ATaskThatIsNotThereIsAWrongWord) {
     OneAnswer daemon(m_path, TaskList({
